On standard input, `post-to` cannot reach a window whose caption contains a space. The caption is cut at the first space, and the rest is read as message numbers, so a post can even go to the wrong window. The operator should be able to put such a caption in double quotes and should see a clear log line when the quoting is wrong. A caption that itself begins with a double quote then needs quoting too. There should also be an `exists CAPTION` command that logs whether a window listens, following the same rules. The help text should explain both.

`Lobby::command` builds its word list with `in >> w`, so every run of whitespace ends a word, and no syntax keeps two words together. That is fine for verbs and numbers, but `post-to` takes a caption, and a caption is free text. `lobby.h` types `Options::caption` as a plain `std::string` and `window_socket.h` derives the socket name from a hash of the caption, so a space is legal in a window's name.

The failure is not always loud. Suppose a window listens as `table 9` and the operator types `post-to table 9 22`. The words are `post-to`, `table`, `9` and `22`. The present branch takes `table` as the caption, erases it, and reads the numbers 9 and 22. It therefore tries to post message 9 with wParam 22 to a window called `table`. If such a window exists, it receives a message nobody meant to send. If it does not, the log reports a failure for the wrong caption.

Typing quotes does not help today. With `post-to "table 9" 22` the words are `post-to`, `"table`, `9"` and `22`. The caption becomes `"table`, the number check meets `9"`, and the log says `post-to CAPTION MSG [W L]: bad numbers`. The operator has done the natural thing and gets a complaint about numbers.

I consider taking everything between the verb and the trailing numbers as the caption, which would need no new syntax. It cannot work here, because W and L are optional and a caption may end in digits. `table 9 22` could mean message 22 to `table 9`, or message 9 with wParam 22 to `table`. Only an explicit delimiter settles that, and double quotes are what people already expect from a shell.

`std::quoted` from the standard library is the other obvious candidate. It does handle quotes and backslash escapes, but when the closing quote is missing it simply takes what is left of the line, and telling that apart from a good word needs extra checks. It also drops the backslash before any character, whereas I want a lone backslash to stay. A small splitter of our own, `SplitWords`, reports both mistakes I care about and keeps the rules in one place.

The rules are deliberately narrow. A quote is special only when it begins a word. Inside quotes, `\"` gives a quote and `\\` gives a backslash, and any other backslash is kept as typed. Outside quotes nothing changes: `a"b` is still one word with a quote in it, and an unquoted backslash is an ordinary character. The blank set holds space, tab, newline, vertical tab, form feed and carriage return, which are the characters that stream extraction skips in the default locale, so unquoted lines split exactly as before.

Two inputs are refused. `post-to "table 9 22` never closes its quote, and `post-to "table"9 22` has text glued to the closing quote, which is more likely a slip than an intention. In both cases `SplitWords` returns false with a reason, and `command` logs that reason with the trimmed line. It then returns true, which matters because the Qt window calls `QApplication::quit()` when `command` returns false. A typing mistake must not close the lobby.

There is one compatibility cost, and I accept it. Today `post-to "x" 22` addresses a window whose caption literally includes the quote characters. Afterwards it addresses `x`, and the literal caption has to be typed as `"\"x\""`. A caption with a quote at its very start seems much rarer than one with a space, and it stays reachable. The quoting applies to every word, so `"quit"` now acts as `quit` and `"22"` counts as a number. I see no reason to forbid that, since the words mean the same thing.

With words that may hold blanks, the `post-to` branch gets simpler as well. It now erases the caption from `words` so that the numbers start at index 1. The first argument of `numbers` is the starting index, so `numbers(2, v, 1)` reads from after the caption directly. The branch already requires at least three words, so there is always a message word at index 2, and the erase and its explanatory comment can go. The `bad numbers` text stays as it is.

Quoting also makes an empty caption possible, which whitespace splitting could never produce. `post-to "" 22` would be handed to `winmsg::Post` with an empty string, and no window can sensibly be meant by that. I refuse it with its own log line before the numbers are read. The new `exists` command rejects an empty caption in the same check that demands exactly one argument.

`exists` belongs with this because it answers the question an operator has just before or after a `post-to`: is that window there? The `status` command already asks `winmsg::Exists`, but only about `clientCaption_`. The new command asks the same function about any caption, with the same `o_.windowsDir`, and logs `yes` or `no`. When someone types `exists table 9` without quotes, it receives two arguments, and the log line says that one caption is needed and that spaces call for double quotes. That is more useful than falling through to the unknown-command message.

The log needs attention too. A line such as `-> table 9 22 0 0` would have the same ambiguity as the input. `QuoteWord` therefore writes the caption the way it would have to be typed: bare when that is enough, and quoted when it is empty, holds a blank or begins with a quote. For `post-to "table 9" 22` the log line starts with `-> "table 9" 22 0 0`. For `post-to qelt 22` it still starts with `-> qelt 22 0 0`, so anything that reads the log for ordinary captions sees the same text.

The help text names the new command and shows the quoted form with one example, plus a line on the two escapes. The comment above `command` says that the line is split on whitespace, which would become false, so it has to describe the quoting and the refused line as well.

A test should open a `winmsg::Listener` under `table 9` in a temporary folder, run `post-to "table 9" 22 1 2`, and check that the message 22 1 2 arrives. It should also check that an unclosed quote posts nothing and still returns true, and that `post-to qelt 22` behaves as before. Through `onLog`, it can pin the `yes` and `no` answers of `exists`, the refusal of `post-to "" 22`, and a caption with an escaped quote, whose logged form should be accepted again when typed back.

@@ -62,11 +62,64 @@
     if (s.find('$') != std::string::npos) throw std::invalid_argument(what + " must not contain \"$\"");
 }
 
+// The characters that separate the words of a typed line.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Splits a typed line into words at blanks. A word that begins with a double quote runs to the
+// closing quote and may hold blanks; inside it, \" is a quote and \\ a backslash. A quote or a
+// backslash elsewhere is an ordinary character. For example, post-to "table 9" 22 gives post-to,
+// table 9 and 22. Returns false with a reason when the quoting is wrong.
+bool SplitWords(const std::string& s, std::vector<std::string>& out, std::string& error) {
+    out.clear();
+    std::size_t i = s.find_first_not_of(kBlanks);
+    while (i != std::string::npos) {
+        std::string word;
+        if (s[i] == '"') {
+            bool closed = false;
+            for (++i; i < s.size() && !closed; ++i) {
+                if (s[i] == '"') {
+                    closed = true;
+                    continue;
+                }
+                if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+                word += s[i];
+            }
+            if (!closed) {
+                error = "a double quote is not closed";
+                return false;
+            }
+            // i is now just after the closing quote, where only a blank or the end may follow.
+            if (i < s.size() && s.find_first_of(kBlanks, i) != i) {
+                error = "a blank must follow the closing quote";
+                return false;
+            }
+        } else {
+            auto end = s.find_first_of(kBlanks, i);
+            word = s.substr(i, end - i);
+            i = end;
+        }
+        out.push_back(word);
+        i = s.find_first_not_of(kBlanks, i);
+    }
+    return true;
+}
+
 // Unlike SplitFields, this also trims tabs, carriage returns and newlines.
 std::string Trim(const std::string& s) {
     auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Writes a word the way SplitWords reads it back: as it is when that is enough, else in quotes.
+std::string QuoteWord(const std::string& s) {
+    if (!s.empty() && s[0] != '"' && s.find_first_of(kBlanks) == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (char ch : s) {
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + '"';
 }
 
 // The whole string must be a decimal number. strtol accepts a sign and leading whitespace, so "
@@ -101,7 +154,9 @@
            "  --window, --no-window  show the lobby window (default: when a display is available)\n"
            "  -h, --help             this text\n"
            "standard input: 22 | 771 | 1024 | 1125 [W L], post MSG [W L], post-to CAPTION MSG [W L],\n"
-           "                again, start, stop, status, help, quit\n";
+           "                exists CAPTION, again, start, stop, status, help, quit\n"
+           "                a CAPTION with spaces goes in double quotes: post-to \"table 9\" 22\n"
+           "                (inside the quotes, \\\" is a quote and \\\\ a backslash)\n";
 }
 
 // The value lambda consumes the next argument by advancing i. An option given last without its
@@ -413,12 +468,16 @@
     }
 }
 
-// The line is split on whitespace. An empty line is ignored, quit or exit returns false, and every
-// other line returns true.
+// The line is split on whitespace, except inside double quotes. An empty line is ignored, a line
+// with wrong quoting is logged and otherwise ignored, quit or exit returns false, and every other
+// line returns true.
 bool Lobby::command(const std::string& raw) {
-    std::istringstream in(Trim(raw));
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    std::string quoting;
+    if (!SplitWords(raw, words, quoting)) {
+        log("cannot read \"" + Trim(raw) + "\": " + quoting);
+        return true;
+    }
     if (words.empty()) return true;
     const std::string& verb = words[0];
     // This reads between need and 3 numbers starting at word from. A missing W or L stays 0, and
@@ -446,21 +505,32 @@
         log("status: " + status_ + ", client " +
             (clientRunning() ? "pid " + std::to_string(child_) : std::string("not running")) + ", listens as \"" +
             clientCaption_ + "\": " + (winmsg::Exists(clientCaption_, o_.windowsDir) ? "yes" : "no"));
+    } else if (verb == "exists") {
+        // Two or more words after the verb are most likely one caption typed without its quotes.
+        if (words.size() != 2 || words[1].empty()) {
+            log("exists CAPTION: needs one caption, in double quotes when it holds spaces");
+            return true;
+        }
+        log("exists " + QuoteWord(words[1]) + ": " + (winmsg::Exists(words[1], o_.windowsDir) ? "yes" : "no"));
     } else if (verb == "post" && numbers(1, v, 1)) {
         postToClient(static_cast<int>(v[0]), v[1], v[2]);
     } else if (verb == "post-to" && words.size() >= 3) {
-        std::string caption = words[1];
-        // Removing the caption word lets numbers read from index 1. For example, "post-to qelt 22"
-        // becomes the words post-to and 22.
-        words.erase(words.begin() + 1);
-        if (!numbers(1, v, 1)) {
+        const std::string& caption = words[1];
+        // Only a quoted word can be empty, and no window is meant by it.
+        if (caption.empty()) {
+            log("post-to CAPTION MSG [W L]: the caption is empty");
+            return true;
+        }
+        // The numbers start after the verb and the caption.
+        if (!numbers(2, v, 1)) {
             log("post-to CAPTION MSG [W L]: bad numbers");
             return true;
         }
         std::string error;
         winmsg::Message m{static_cast<int>(v[0]), v[1], v[2]};
         bool ok = winmsg::Post(caption, m, &error, o_.windowsDir);
-        log("-> " + caption + " " + std::to_string(m.msg) + " " + std::to_string(m.wParam) + " " +
+        // The caption is logged as it would be typed, so one with spaces stays apart from the numbers.
+        log("-> " + QuoteWord(caption) + " " + std::to_string(m.msg) + " " + std::to_string(m.wParam) + " " +
             std::to_string(m.lParam) + (ok ? "" : "  FAILED: " + error));
     } else if (numbers(0, v, 1)) {
         postToClient(static_cast<int>(v[0]), v[1], v[2]);
